The plane hit tests cover the hyperbolic window mostly in the disk model. A click on a circle, a segment or a hypercycle, a ray added at an angle and the angle fraction have no check in the upper half-plane model, although the window can be built in either one. A mistake that affects only the half-plane would go unnoticed. Please add half-plane cases for these five, with expected values that can be worked out by hand, and include both an arc and a vertical segment. The existing checks should stay as they are.

The hyperbolic window comes in two models, and the second constructor argument of TPlaneTestWin selects the half-plane. The line parameter test already says in its comment that it works in both models. The tests next to the places I want to extend build their window with TPlaneTestWin w(true), which means the disk. So the drawn curves and the angle measure are pinned in one model, while users can work in the other.

The gap matters because the disk examples are forgiving. In the angle test the vertex is (0, 0), the centre of the disk, where lines through the vertex are straight and hyperbolic angles equal ordinary ones. The ray test likewise ends in a diameter. Code that ignored the model, or used plain Euclidean directions, could still satisfy these checks. In the half-plane no point plays that role, so a wrong model shows up in the numbers.

I considered turning the existing tests into loops over both models. The disk tests use coordinates chosen for the disk, and several of those points lie on or below the real axis, which is not inside the half-plane. Shared loops would need a table of points per model and would make the current checks harder to read. Separate half-plane tests beside their disk counterparts leave the old checks alone and let me pick coordinates with simple answers. Only the angle test is short enough to take a second window in its own body.

For the circle I take centre (1, 1) through (1, 2). Its hyperbolic radius is ln 2, so it is drawn as a Euclidean circle about (1, 1.25) with radius 0.75. A click at (1, 0.46) is 0.79 from the drawn centre, 0.04 outside the curve and within the 0.1 that five pixels make. It must hit. The point (2, 1) lies on the Euclidean circle about (1, 1), but about 0.28 outside the drawn one, so it must miss. That pair separates the model image from a circle drawn naively about the hyperbolic centre.

Half-plane lines take two forms, and a segment test should have both. The points (-1.2, 1.6) and (1.2, 1.6) lie on the circle of radius 2 about the origin, so the segment between them passes through (0, 2). The second segment runs vertically from (0.5, 1) to (0.5, 2). For each I check HypLinePosition inside, before and beyond the segment, and then the finder with the last end closed and open. Setting extendedLast must open the far side and leave the near side closed, which mirrors what the disk test asks for.

The arc also allows a check that a straight segment cannot give. The middle of its chord is (0, 1.6), which is 0.4 below the arc and well beyond the tolerance. A finder that tested the straight chord would report a hit there, so I expect -1. The exact positions used elsewhere are far from the end points, so rounding does not decide any of these results.

For the hypercycle I extend the same arc to its ideal ends (-2, 0) and (2, 0) and put the defining point at (0, 3). The circle through those three points has centre (0, 5/6) and radius 13/6. A click two pixels above (0, 3) must hit, and so must one a pixel to the right of (13/6, 5/6), which does not depend on the defining point being nearby. The mirror image of (0, 3) in the base line is (0, 4/3), only 0.5 from the centre, so it must miss. As in the disk case, the curve has to be computed before the search, since the finder works on the stored curve.

For the ray I start at (0, 1) with the direction towards (0, 2) and turn by a quarter. The upward line turned to the left is the unit circle, so the new point must have a negative x and satisfy x squared plus y squared equal to 1. The curve must not be straight, and its last end must be (-1, 0). I do not fix how far along the ray the new point sits, because the builder's contract promises only a point on the ray. A plain Euclidean quarter turn would put the point at height 1, off that circle.

The angle fraction can use the same figure: vertex (0, 1), one direction towards (0, 2), the other towards (-0.6, 0.8) on the unit circle. The hyperbolic angle is a quarter turn, so the result must be 0.25, and -0.25 with the directions exchanged. Measured with straight Euclidean directions the same points give about 108.4 degrees, a fraction near 0.301. The existing disk inputs give 0.25 either way, which is why they cannot tell the two apart.

The main thing to get right is the sign of the turn. The maps between the models keep orientation, so counter-clockwise stays positive and left of the upward direction is correct. I use a tolerance of 1e-12 for the half-plane values, because they probably pass through a conversion to the disk and back. Nothing outside these tests has to change, since the window helpers already accept the model flag.

@@ -221,6 +221,16 @@
     EXPECT_LT(h.parameter, 1);
 }
 
+TEST(PlaneHitTests, AHalfPlaneCircleIsHitOnItsModelImage) {
+    TPlaneTestWin w(true, true);
+    w.Circle(w.Point(1, 1), w.Point(1, 2));
+    // The hyperbolic radius is ln 2, so the circle is drawn about (1, 1.25) with radius 0.75.
+    EXPECT_EQ(w.CirclesAt(1, 0.5L - 2 * UnitsPerPixel).first, 0);
+    EXPECT_EQ(w.CirclesAt(1.75L + 2 * UnitsPerPixel, 1.25L).first, 0);
+    // On the Euclidean circle about (1, 1), which is not the one drawn.
+    EXPECT_EQ(w.CirclesAt(2, 1).first, -1);
+}
+
 // 0 at A, 1 at B and 0.5 at the hyperbolic midpoint, in both models; the Euclidean
 // midpoint of the model is not at 0.5.
 TEST(PlaneHitTests, HyperbolicLineParameterMeasuresHyperbolicDistance) {
@@ -270,6 +280,34 @@
     w.Figure().segments[s].extendedLast = 1; // a ray to the boundary
     EXPECT_EQ(w.LinesAt(0.7L, 0).first, 0);
     EXPECT_EQ(w.LinesAt(-0.1L, 0).first, -1);
+}
+
+TEST(PlaneHitTests, AHalfPlaneSegmentIsHitOnItsArcNotOnItsChord) {
+    // The last three points lie on the line through a and b.
+    struct Case {
+        TVec2 a, b, inside, before, beyond;
+    };
+    // An arc of the circle of radius 2 about the origin, and a vertical line.
+    const Case cases[] = {
+        {{-1.2L, 1.6L}, {1.2L, 1.6L}, {0, 2}, {-1.6L, 1.2L}, {1.6L, 1.2L}},
+        {{0.5L, 1}, {0.5L, 2}, {0.5L, 1.5L}, {0.5L, 0.5L}, {0.5L, 3}},
+    };
+    for (const Case& c : cases) {
+        TPlaneTestWin w(true, true);
+        const int16_t s = w.Line(w.Point(c.a.x, c.a.y), w.Point(c.b.x, c.b.y));
+        EXPECT_EQ(w.HypLinePosition(s, c.inside), 0) << c.a.x;
+        EXPECT_EQ(w.HypLinePosition(s, c.before), -1) << c.a.x;
+        EXPECT_EQ(w.HypLinePosition(s, c.beyond), 1) << c.a.x;
+        EXPECT_EQ(w.LinesAt(c.inside.x, c.inside.y).first, 0) << c.a.x;
+        EXPECT_EQ(w.LinesAt(c.beyond.x, c.beyond.y).first, -1) << c.a.x;
+        w.Figure().segments[s].extendedLast = 1;
+        EXPECT_EQ(w.LinesAt(c.beyond.x, c.beyond.y).first, 0) << c.a.x;
+        EXPECT_EQ(w.LinesAt(c.before.x, c.before.y).first, -1) << c.a.x;
+    }
+    // The middle of the chord is 0.4 units below the arc.
+    TPlaneTestWin w(true, true);
+    w.Line(w.Point(-1.2L, 1.6L), w.Point(1.2L, 1.6L));
+    EXPECT_EQ(w.LinesAt(0, 1.6L).first, -1);
 }
 
 TEST(PlaneHitTests, CurvesOfTheHyperbolicPlaneAreFoundOnTheirModelCircles) {
@@ -309,6 +347,25 @@
     EXPECT_EQ(h.first, 0);
 }
 
+TEST(PlaneHitTests, AHalfPlaneHypercycleIsFoundOnItsModelCircle) {
+    TPlaneTestWin w(true, true);
+    TFigureModel& f = w.Figure();
+    const int16_t a = w.Point(-1.2L, 1.6L), b = w.Point(1.2L, 1.6L), p = w.Point(0, 3);
+    const int16_t base = w.Line(a, b, true, true);
+    f.ReserveObjects(0, 0, 0, 1, 0);
+    f.hypercycles[0].shown = 1;
+    f.HypercycleCurve(0, base, p);
+    ASSERT_EQ(f.hypercycleCurves[0].kind, 0);
+    // The circle through (-2, 0), (2, 0) and (0, 3) has centre (0, 5/6) and radius 13/6.
+    TObjectHits h;
+    w.FindHypercyclesAt({0, 3 + 2 * UnitsPerPixel}, h);
+    EXPECT_EQ(h.first, 0);
+    w.FindHypercyclesAt({13.0L / 6 + UnitsPerPixel, 5.0L / 6}, h);
+    EXPECT_EQ(h.first, 0);
+    w.FindHypercyclesAt({0, 4.0L / 3}, h); // the mirror image of p in the base line
+    EXPECT_EQ(h.first, -1);
+}
+
 TEST(PlaneHitTests, PointsThatCirclesAndTwoPointSegmentsNeedCannotGo) {
     TPlaneTestWin w;
     const int16_t c = w.Point(0, 0), p = w.Point(1, 0), q = w.Point(2, 2), r = w.Point(3, 3),
@@ -397,6 +454,21 @@
     EXPECT_NEAR(m.points[1].y, 1, 1e-12);
 }
 
+TEST(PlaneHitTests, AHalfPlaneRayFollowsItsModelCircle) {
+    TPlaneTestWin w(true, true);
+    TFigureModel& f = w.Figure();
+    const int16_t v = w.Point(0, 1), b = w.Point(0, 2);
+    // A quarter turn from straight up leads to the left along the unit circle, down to (-1, 0).
+    ASSERT_EQ(w.AddHypRayAtAngle(v, b, Pi80 / 2, 0), 0);
+    const TVec2 p = f.points[f.LastPoint()];
+    EXPECT_LT(p.x, 0);
+    EXPECT_NEAR(p.x * p.x + p.y * p.y, 1, 1e-12);
+    const TModelCurve& m = f.segmentCurves[f.LastSegment()];
+    EXPECT_EQ(m.kind, 0);
+    EXPECT_NEAR(m.points[1].x, -1, 1e-12);
+    EXPECT_NEAR(m.points[1].y, 0, 1e-12);
+}
+
 // The builders used to assume room: at a full table they add nothing and say why.
 TEST(PlaneHitTests, BuildersAtAFullTableReturnACodeAndAddNothing) {
     {
@@ -439,4 +511,8 @@
     // Swapping the two directions turns the sign around: the result is -0.25, not the 0.75 of
     // going the long way.
     EXPECT_NEAR(w.HypAngleFraction({0, 0}, {0, 0.5L}, {0.5L, 0}), -0.25L, 1e-15);
-}
+    // In the half-plane the unit circle leaves (0, 1) at right angles to the vertical line.
+    TPlaneTestWin half(true, true);
+    EXPECT_NEAR(half.HypAngleFraction({0, 1}, {0, 2}, {-0.6L, 0.8L}), 0.25L, 1e-12);
+    EXPECT_NEAR(half.HypAngleFraction({0, 1}, {-0.6L, 0.8L}, {0, 2}), -0.25L, 1e-12);
+}
